A second `AdsManager` object is logged as "ignored", but it still acts. Enabling or disabling it overwrites the reported consent state with that of its own panel. Its consent panel stays on screen if it was built visible, and accepting there leaves the real service's panel open.

Make a duplicate in the same runtime inert. Its own consent panel and ad card should be hidden when it starts, unless the real service uses the same objects. The consent flag should describe the real service. Accepting, interstitial requests, hiding the card and attaching a loading panel should take effect on the real service.

The log line in `awake` promises more than the class delivers. When `instance()` already names another service, the newcomer leaves `Instance` alone and writes that a second service object was created and is ignored. From then on only `start` treats it differently, by returning at once. The operations `accept`, `ShowInterstitial` and `HideCard` run on whichever object receives the call, and so does `attachLoadingPanel`. A duplicate therefore works on its own panels while the game believes there is one service.

The clearest fault is in `refreshState`. The comment there says the flags are computed from `instance()`, not from this object, so that a duplicate cannot clear the flag of the real service. That is true of `ads.exists`, but the next line reads `consentPanel` of the current object. Since a duplicate writes to the same `rt().ads`, its panel overrides the report about the real one.

Take a real service whose policy is already accepted, so its consent panel is hidden and `consentShown` is false. A second object now appears with its consent panel built active, and `refreshState` runs on it. Under the present lines the flag becomes true, and the duplicate's early return in `start` does nothing to correct it. Under the new lines `refreshState` looks up the real service, finds its panel inactive, and the flag stays false. The opposite case is wrong today as well: if the real panel is open and the duplicate has no panel, the flag drops to false while the player is still being asked.

The second fault is on screen. `start` returns early for a duplicate without touching its panels, so a consent panel that was built visible stays visible. The header says the accept button sits inside that panel, so the player can press it. `accept` then hides the duplicate's panel, stores `PolicyAccepted` as 1 and sets `consentShown` to false, but the real service's panel is still open. With the call passed on, the real panel closes and the real service continues from there.

Every one of these places needs the same question answered: is there a live service that should act instead of this object? I put that into one file-local function, `serviceInsteadOf`, which returns the live service or `nullptr`. It can live in the source file because it uses only public members, so the header stays as it is. A bare comparison of `instance()` with `this` is not enough, because `instance()` can also be empty, and then there is nobody to pass a call to. In that case the object keeps acting on itself, as it does now.

The runtime check in that function matters. `instance()` answers for the current runtime, and the engine allows one runtime to be made while another is alive. A service in the outer runtime would then see the inner runtime's service as the live one. Passing an accept or a card request across that boundary would be worse than the present behaviour, so the function also requires both objects to belong to the same runtime.

I considered destroying the duplicate or disabling it in `awake`. Disabling the script would not hide its panels, and nothing in the declared operations stops a bound button from calling a disabled script. Deactivating the whole object from inside `awake` would change the hierarchy while activation hooks are running. Hiding the panels in `start` avoids both problems. By the engine's documented frame order `start` runs before rendering, so a duplicate whose `start` comes in its first frame is not drawn with its panel open.

Hiding needs two limits. First, a duplicate may be wired to the very same panel objects as the real service, and hiding those would close the real consent question. `hideUnshared` therefore compares the two references and skips a shared object. Second, I leave the duplicate's `loadingPanel` alone. The header describes it as the start-up scene's panel, so the duplicate does not own it, and hiding it could take away something the scene still needs. The consent panel and the card are the service's own.

For interstitials I pass the request through the free function `showInterstitial()` and do not call the member on the live service directly. That function requires the service's object to be active in the hierarchy, which is the rule the rest of the game already gets. The direct call would raise the card even when the live object is inactive, and the engine refuses to start a sequence there, so nothing would take the card down again. The consequence is that a request made to a duplicate is dropped and not counted when the live service is inactive. When it is active, the request is counted once and the live service's card is used.

`attachLoadingPanel` follows the same rule, although the start-up scene already fetches the service through `instance()` and so reaches the real one. Forwarding costs little and covers code that holds a pointer to the duplicate. `HideCard` is forwarded too, because after `start` the duplicate's own card is hidden and the only card worth hiding belongs to the live service. None of these calls can loop, since the live service gets `nullptr` when it asks the question about itself.

There is one small side effect in diagnostics. If the live service has no consent panel, a forwarded `accept` still throws `MissingRef`, but the handler that catches it was entered on the duplicate. The log line probably cannot name the field then, because the address belongs to the other object. I accept that, since it takes two wiring mistakes at once.

Tests should build two services in one runtime and pin the flag in both directions: false with an accepted live service and a visible duplicate panel, and true with an open live panel and a duplicate without one. After a frame the duplicate's consent panel and card should be inactive, while a panel shared with the live service keeps the state that service gave it. Calling `accept` on the duplicate should close the live panel, and one `ShowInterstitial` on it should raise the counter by exactly 1 and show the live card. A single service should behave as before, because `serviceInsteadOf` is then always `nullptr`.

@@ -3,7 +3,9 @@
  * Instance, start chooses between the consent and loading panels from PolicyAccepted, and accept
  * moves from the first to the second; refreshState then recomputes the flags from the live
  * objects. The two free functions at the end go through instance(), so a missing or inactive
- * service turns them into no-ops.
+ * service turns them into no-ops. A second service object in the same runtime is a duplicate:
+ * start hides its own consent panel and card, and the calls made to it are passed on to the live
+ * service.
  */
 #include "promotion/AdsManager.h"
 
@@ -16,6 +18,25 @@
 using shell::keys::myselectionopen;
 using shell::keys::PolicyAccepted;
 using shell::keys::selectionopen;
+
+namespace {
+
+// The service that acts instead of `self`: the live one when `self` is a duplicate, else nullptr.
+// Only a service of the same runtime counts, so nothing is passed from one runtime to another.
+AdsManager* serviceInsteadOf(const AdsManager& self) {
+    AdsManager* a = AdsManager::instance();
+    if (!a || a == &self) return nullptr;
+    if (&a->gameObject().runtime() != &self.gameObject().runtime()) return nullptr;
+    return a;
+}
+
+// Hides a panel of a duplicate, unless the live service uses the same object.
+void hideUnshared(const eng::Ref<eng::GameObject>& own, const eng::Ref<eng::GameObject>& live) {
+    auto* panel = own.get();
+    if (panel && panel != live.get()) panel->setActive(false);
+}
+
+}  // namespace
 
 ENG_REFLECT(AdsManager, r) {
     r.field("consentPanel", &AdsManager::consentPanel);
@@ -36,7 +57,8 @@
 
 void AdsManager::awake() {
     // A reference left from another runtime reads as missing through instance(), so a new service
-    // can replace it. A duplicate leaves Instance alone and start returns early for it.
+    // can replace it. A duplicate leaves Instance alone; start only hides its panels, and its
+    // operations act on the live service.
     if (!instance()) Instance = this;
     else if (instance() != this) rt().log.write("AdsManager: a second service object was created and is ignored");
 }
@@ -50,17 +72,32 @@
     // Computed from instance(), not from this object, so disabling an ignored duplicate cannot
     // clear the flag of the real service.
     ads.exists = a && a->gameObject().activeInHierarchy();
-    ads.consentShown = consentPanel && consentPanel->activeInHierarchy();
+    // The consent flag likewise describes the live service's panel when this object is a duplicate.
+    AdsManager* live = serviceInsteadOf(*this);
+    const auto& panel = (live ? live : this)->consentPanel;
+    ads.consentShown = panel && panel->activeInHierarchy();
 }
 
 void AdsManager::attachLoadingPanel(eng::GameObject& panel) {
+    if (AdsManager* live = serviceInsteadOf(*this)) {
+        live->attachLoadingPanel(panel);
+        return;
+    }
     loadingPanel = &panel;
     // Before start has run the panel is only stored, because start sets its visibility itself.
     if (started_) panel.setActive(shell::get(PolicyAccepted) != 0);
 }
 
 void AdsManager::start() {
-    if (instance() != this) return;
+    if (instance() != this) {
+        if (AdsManager* live = serviceInsteadOf(*this)) {
+            // A duplicate may have been built with its panels showing. Its loading panel is left
+            // alone, because that one belongs to the start-up scene and not to the service.
+            hideUnshared(consentPanel, live->consentPanel);
+            hideUnshared(adCard, live->adCard);
+        }
+        return;
+    }
     started_ = true;
     shell::set(selectionopen, 0);
     shell::set(myselectionopen, 0);
@@ -75,6 +112,11 @@
 }
 
 void AdsManager::accept() {
+    // The live service has to close its own consent panel, whichever object was told.
+    if (AdsManager* live = serviceInsteadOf(*this)) {
+        live->accept();
+        return;
+    }
     consentPanel->setActive(false);
     shell::set(PolicyAccepted, 1);
     rt().ads.consentShown = false;
@@ -83,6 +125,12 @@
 }
 
 void AdsManager::ShowInterstitial() {
+    if (serviceInsteadOf(*this)) {
+        // Through the free function, so that an inactive live service drops this request as it
+        // drops the game's own: its card would have no timer to take it down.
+        showInterstitial();
+        return;
+    }
     rt().ads.interstitials++;
     rt().log.write("AdsManager: interstitial requested");
     if (auto* card = adCard.get()) {
@@ -95,6 +143,10 @@
 }
 
 void AdsManager::HideCard() {
+    if (AdsManager* live = serviceInsteadOf(*this)) {
+        live->HideCard();
+        return;
+    }
     if (auto* card = adCard.get()) card->setActive(false);
 }
 
